The simulated controls have three buttons and five switch positions, but the tests reach only some of them by name. A swapped or misspelt name could go unnoticed. The table of `--hold` cases is weak in the same way: it checks how many holds come out, not which button is held or when it is released.

Please have the tests cover every button name and every switch position, through the name functions, the text commands and the pins the tests already watch. Each accepted `--hold` case should also state its button and release time. No existing check should be lost.

The controls have a small, closed vocabulary: `ok`, `back` and `start` for the buttons, and `varo`, `status`, `off`, `apps` and `settings` for the switch. Those names are the interface for a person at the simulator and for scripts, so a crossed name is a real fault. If `off` moved the switch to Apps, every command would still answer politely and the firmware would see the wrong input.

The present checks leave room for that. In the pin test, the switch moves to `SimSwitch::Status`, and a second move to the same position must not add a fall. That covers Status itself and the Varo contact opening, but the lines around it say nothing about Off, Apps or Settings. A table slip in one of those positions would probably not show there.

The `--hold` table has a sharper weakness. Each case carries a `size_t holds`, and the loop compares only `options.holds.size()` with it. Take the arguments `--hold start:1000 --hold OK`. The expected value is 2, so a parser that returned Back with 1000 ms and Start with 0 ms would satisfy that case just as well as the right answer would. The content of the holds is what the option exists for, and the table does not look at it.

I want one written list of names that the new checks share. I put it in the anonymous namespace next to the pin constants, as `kButtons` and `kSwitchPositions`, each entry pairing a name with its enumerator. The pin constants already repeat the wiring so that the tests observe the pins independently of the controls' own tables, and the names deserve the same treatment. Deriving them from the controls, for instance by reading the `help` reply, would only compare the implementation with itself.

For the pins, a walk through `kSwitchPositions` at the end of the existing pin test is enough. After each move, `sim_controls_get_switch()` must return the position. The Varo pin must read low only at Varo, and the Status pin must read low only at Status. This rests on the documented behaviour that the old position's contact opens and the new one closes, with all inputs active low. I watch only the two switch pins for which the test already has constants, because I do not want to guess the wiring of the other positions.

The edge counter needs care in that walk. The switch stands at Status with `status_falls` equal to 1 when the walk begins. The first step goes to Varo, which makes Status rise, and a rise is not counted by a fall-only callback. The second step returns to Status and gives one fall, and the remaining three positions give none. The count therefore ends at exactly 2, and I assert that number because it also catches a stray closure during the later moves.

The name functions `sim_controls_parse_button` and `sim_controls_parse_switch` can be tested without booting the firmware, since they only turn a string into an enumerator. For each entry I start the output variable at a different value from the expected one. Otherwise a function that returned true for `ok` without writing its result would pass, because a variable initialised to `SimButton::Ok` would already look right.

The same test crosses the two vocabularies. `start` must not parse as a switch position, and `apps` must not parse as a button. A few strings that belong to neither, including the empty one, must be refused by both functions. I leave out mixed case here: `--hold OK` is accepted, but I cannot tell from that alone whether the name function or its caller folds the case, and that would have to be checked first.

For the text commands, I press the three buttons one after another and compare the held state of all three after each press. Comparing only the button just named would miss a command that presses two contacts at once. In table order, after `press back`, Ok and Back must be held and Start must not be. Releasing in the same order gives the mirror image: after `release ok`, Back and Start must still be held.

Between the presses and the releases I move the switch by name through all five positions. Each time, `sim_controls_get_switch()` must agree, and so must the `state` reply. With all buttons held and the PWM never started, the reply at Off is `buttons: ok back start, switch: off, LED off`. I deliberately check `state` while buttons are held, because I do not want to assume how the reply words an empty list of buttons. This runs as its own test with its own firmware boot, so it starts from released buttons.

The command table gets the two crossed cases as well. `press apps` must answer `error: unknown button 'apps'`, in the form that `press middle` already pins, and `switch start` must give the same reply as `switch sideways`. Both are refused, so they leave the controls alone and whatever follows the table keeps its meaning.

For the options, I replace the count with a `std::vector<SimHold>` of expected holds. The case `--hold start` now expects Start with 0, which `SimHold` defines as held without release. The case `--hold start:1000 --hold OK` expects Start with 1000 and then Ok with 0, so the wrong answer I described above now fails on both buttons. I considered keeping the count beside the list, but it would only repeat the list's size and could drift from it.

I add one accepted case that names all three buttons, `ok:1`, `back` and `start:20`, which also exercises the smallest positive count. One more refused case passes `apps`, since a switch position is not something to hold. The refused cases expect an empty list, which is the same demand as the present 0. The size comparison stays but becomes an `ASSERT_EQ`, because the loop after it indexes `options.holds` and must not run past its end. A wrong size now ends the test at that case instead of continuing with the next one.

Nothing outside the tests needs to move. All the functions involved are already declared in the controls and options headers, and the checks follow from what those headers promise and from replies the tests already pin. The two comments that summarise the file and the `--hold` cases need new wording, so that they mention the names and the expected holds.

@@ -1,5 +1,6 @@
 // The simulated controls: pins and their edge interrupts, bounces, the switch, the LED
-// reading, the text commands and the start options that hold buttons.
+// reading, the names of the buttons and switch positions, the text commands and the start
+// options that hold buttons.
 #include <gtest/gtest.h>
 
 #include "sim_chip.h"
@@ -23,6 +24,29 @@
 constexpr VemoHalGpioPin kOkPin = {VemoHalGpioDomainUulp, 1};
 constexpr VemoHalGpioPin kStatusPin = {VemoHalGpioDomainUlp, 7};
 constexpr VemoHalGpioPin kVaroPin = {VemoHalGpioDomainHp, 50};
+
+// Every button and switch position with its name on the command line and in text commands,
+// written out here for the same reason as the pins.
+struct NamedButton {
+    const char* name;
+    SimButton button;
+};
+constexpr NamedButton kButtons[] = {
+    {"ok", SimButton::Ok},
+    {"back", SimButton::Back},
+    {"start", SimButton::Start},
+};
+struct NamedSwitch {
+    const char* name;
+    SimSwitch position;
+};
+constexpr NamedSwitch kSwitchPositions[] = {
+    {"varo", SimSwitch::Varo},
+    {"status", SimSwitch::Status},
+    {"off", SimSwitch::Off},
+    {"apps", SimSwitch::Apps},
+    {"settings", SimSwitch::Settings},
+};
 
 // Edge callback: counts the edges into the int its context points to.
 void count_edge(void* context) { ++*static_cast<int*>(context); }
@@ -71,6 +95,17 @@
         EXPECT_EQ(status_falls, 1);
         sim_controls_set_switch(SimSwitch::Status);
         EXPECT_EQ(status_falls, 1) << "already there";
+
+        // A walk through all five positions: a contact is closed (low) only while the switch is
+        // at its own position.
+        for (const auto& s : kSwitchPositions) {
+            sim_controls_set_switch(s.position);
+            EXPECT_EQ(sim_controls_get_switch(), s.position) << s.name;
+            EXPECT_EQ(vemo_hal_gpio_read(kVaroPin), s.position != SimSwitch::Varo) << s.name;
+            EXPECT_EQ(vemo_hal_gpio_read(kStatusPin), s.position != SimSwitch::Status) << s.name;
+        }
+        // The walk leaves Status for Varo first, then passes Status once.
+        EXPECT_EQ(status_falls, 2);
     });
 }
 
@@ -127,7 +162,9 @@
             {"press", "error: unknown button ''"},
             {"press middle", "error: unknown button 'middle'"},
             {"press ok many", "error: bounces must be 0 to 1000"},
+            {"press apps", "error: unknown button 'apps'"},
             {"switch sideways", "error: switch takes one of varo status off apps settings"},
+            {"switch start", "error: switch takes one of varo status off apps settings"},
             {"turn 0", "error: turn takes a count, -100000 to 100000, not 0"},
             {"turn 3x", "error: turn takes a count, -100000 to 100000, not 0"},
             {"led now", "error: led takes no arguments"},
@@ -150,22 +187,80 @@
     });
 }
 
+// Each name gives its own button or position, and a button's name is no switch position or the
+// other way round.
+TEST(SimControls, NamesParse) {
+    for (const auto& b : kButtons) {
+        // Starts from another button, so that a result left unwritten shows.
+        SimButton button = b.button == SimButton::Ok ? SimButton::Start : SimButton::Ok;
+        EXPECT_TRUE(sim_controls_parse_button(b.name, &button)) << b.name;
+        EXPECT_EQ(button, b.button) << b.name;
+        SimSwitch position = SimSwitch::Varo;
+        EXPECT_FALSE(sim_controls_parse_switch(b.name, &position)) << b.name;
+    }
+    for (const auto& s : kSwitchPositions) {
+        SimSwitch position = s.position == SimSwitch::Varo ? SimSwitch::Settings : SimSwitch::Varo;
+        EXPECT_TRUE(sim_controls_parse_switch(s.name, &position)) << s.name;
+        EXPECT_EQ(position, s.position) << s.name;
+        SimButton button = SimButton::Ok;
+        EXPECT_FALSE(sim_controls_parse_button(s.name, &button)) << s.name;
+    }
+    for (const char* name : {"", "middle", "sideways"}) {
+        SimButton button = SimButton::Ok;
+        SimSwitch position = SimSwitch::Varo;
+        EXPECT_FALSE(sim_controls_parse_button(name, &button)) << name;
+        EXPECT_FALSE(sim_controls_parse_switch(name, &position)) << name;
+    }
+}
+
+TEST(SimControls, CommandsReachEveryControl) {
+    run_in_firmware([] {
+        // Pressed in table order: the buttons up to this one are held, the later ones are not.
+        for (const auto& b : kButtons) {
+            EXPECT_EQ(sim_controls_command(std::string("press ") + b.name), "ok") << b.name;
+            for (const auto& other : kButtons) {
+                EXPECT_EQ(sim_controls_is_held(other.button), other.button <= b.button)
+                    << other.name << " after press " << b.name;
+            }
+        }
+        for (const auto& s : kSwitchPositions) {
+            EXPECT_EQ(sim_controls_command(std::string("switch ") + s.name), "ok") << s.name;
+            EXPECT_EQ(sim_controls_get_switch(), s.position) << s.name;
+            EXPECT_EQ(sim_controls_command("state"),
+                      std::string("buttons: ok back start, switch: ") + s.name + ", LED off");
+        }
+        // Released in the same order: only the later buttons are still held.
+        for (const auto& b : kButtons) {
+            EXPECT_EQ(sim_controls_command(std::string("release ") + b.name), "ok") << b.name;
+            for (const auto& other : kButtons) {
+                EXPECT_EQ(sim_controls_is_held(other.button), other.button > b.button)
+                    << other.name << " after release " << b.name;
+            }
+        }
+    });
+}
+
 // --hold takes a button name with an optional positive millisecond count after a colon; an empty,
-// zero or negative count, or an unknown name, is rejected.
+// zero or negative count, or an unknown name, is rejected. Each case lists the holds it gives,
+// in order (0 ms: held without release).
 TEST(SimControlsOptions, HoldAndControls) {
     const struct {
         std::vector<const char*> args;
         bool ok;
-        size_t holds;
+        std::vector<SimHold> holds;
     } cases[] = {
-        {{"--hold", "start"}, true, 1},
-        {{"--hold", "start:1000", "--hold", "OK"}, true, 2},
-        {{"--controls"}, true, 0},
-        {{"--hold", "start:"}, false, 0},
-        {{"--hold", "start:0"}, false, 0},
-        {{"--hold", "start:-3"}, false, 0},
-        {{"--hold", "middle"}, false, 0},
-        {{"--hold"}, false, 0},
+        {{"--hold", "start"}, true, {{SimButton::Start, 0}}},
+        {{"--hold", "start:1000", "--hold", "OK"}, true,
+         {{SimButton::Start, 1000}, {SimButton::Ok, 0}}},
+        {{"--hold", "ok:1", "--hold", "back", "--hold", "start:20"}, true,
+         {{SimButton::Ok, 1}, {SimButton::Back, 0}, {SimButton::Start, 20}}},
+        {{"--controls"}, true, {}},
+        {{"--hold", "start:"}, false, {}},
+        {{"--hold", "start:0"}, false, {}},
+        {{"--hold", "start:-3"}, false, {}},
+        {{"--hold", "middle"}, false, {}},
+        {{"--hold", "apps"}, false, {}},
+        {{"--hold"}, false, {}},
     };
     for (const auto& c : cases) {
         // argv[0] is the program name; the option arguments follow it.
@@ -178,7 +273,13 @@
         const bool ok = sim_options_parse(static_cast<int>(argv.size()), argv.data(), &options, &status);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.ok) << c.args[0] << (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(options.holds.size(), c.holds);
+        ASSERT_EQ(options.holds.size(), c.holds.size()) << c.args.back();
+        for (size_t i = 0; i < c.holds.size(); ++i) {
+            // The arguments of these cases are pairs of --hold and its value.
+            const char* value = c.args[2 * i + 1];
+            EXPECT_EQ(options.holds[i].button, c.holds[i].button) << value;
+            EXPECT_EQ(options.holds[i].release_after_ms, c.holds[i].release_after_ms) << value;
+        }
         if (!ok) {
             // A failed parse reports the usage exit status.
             EXPECT_EQ(status, kSimExitUsage);
